The save/load window pictures repeat each picture's size by hand wherever an edge is drawn. The board's two gold frames, the selection bar's frame, the screenshot frame's four bands and the question box's trim all spell out far-edge coordinates, and the last two write the same four-band arithmetic separately. Changing a picture's size or a band's thickness means correcting several numbers that must agree. Please have these edges follow from the picture's own size and a single stated inset or thickness, with the band drawing written once. Every generated picture must stay identical, pixel for pixel, under the same name.

The pictures here carry two kinds of edge decoration. The first is a thin frame drawn with `FrameRect`: twice on the 640 by 480 board, at the edge and 2 pixels in, and once round the 380 by 26 selection bar. The second is a solid band drawn with `FillRect` along a side: four bands of 6 pixels on `shotFrame`, and bands of 2 pixels on the outer sides of the `PublicMessageWindowBoard` pieces.

In both kinds the far edges are worked out by hand from a size that the constructor has already been given. The board's inner frame ends at 638 and 478, which is 640 and 480 less the inset of 2. The bands of `shotFrame` start at 106, which is 112 less 6. If someone makes the screenshot frame 120 pixels wide and misses one of these numbers, the code still compiles and a band simply lands inside the picture. The nine-piece loop already computes its far edges from `w` and `h`, but it repeats the same top, bottom, left and right pattern with its own thickness of 2.

I want two small helpers in the anonymous namespace. `FrameInset` takes a picture, an inset and a colour, and calls `FrameRect` with far edges derived from `width` and `height`, which are public members of `Picture`. `FillSides` takes a picture, the chosen sides, a thickness and a colour, and fills one band per chosen side. The sides are a plain struct of four bools, so the board loop can pass its row and column tests directly, and the screenshot frame can pass true four times.

I considered folding both kinds into one helper by treating a frame as four bands of thickness 1. That would rest on `FrameRect` drawing a line exactly one pixel wide, which is probable but is not stated by its declaration, so the thin frames keep calling `FrameRect` itself. I also considered making these helpers members of `Picture`. That type is shared by the other generators and by tests, and only the edges in this function need the helpers today, so local functions are the smaller step.

For the screenshot frame, the present calls fill (0, 0, 112, 6), (0, 106, 112, 112), (0, 0, 6, 112) and (106, 0, 112, 112). With thickness 6 and a width and height of 112, `FillSides` gives 112 - 6 = 106 and therefore the same four rectangles in the same order. For the board, an inset of 0 gives (0, 0, 640, 480) and an inset of 2 gives (2, 2, 638, 478), exactly the arguments passed now.

The nine pieces need more care because most of them have only some sides. Piece 5 has `col` 2 and `row` 1, so it is 8 wide and 32 high, and today only the right-hand test fires, filling (6, 0, 8, 32). The new call sets only `right`, and 8 - 2 again gives 6. Piece 8 has both `row` 2 and `col` 2, so it gets the bottom band (0, 6, 8, 8) and then the right band (6, 0, 8, 8). Piece 4 is in the middle, chooses no side, and stays plain 0xff181410. Bands overlap at the corners, but they share one colour and keep their present order, so the corners cannot differ.

The vertical rule at x 220 to 222 on the board stays a direct `FillRect`, because it divides the columns and does not follow an edge. The picture names, the fill colours and the order in which pictures join `images` also stay, since the loader of the image set probably looks the pictures up by name. `AddSaveLoadPictures` keeps its signature, so `InGameGuiGen.cpp` needs no change.

A useful test would build the vector and check pixels with `At`. In `SaveWindowScreenShotFrame`, (5, 5) and (106, 106) should be gold while (6, 6) and (105, 105) stay clear. In piece 5, x 6 should be gold and x 5 dark, and piece 4 should contain no gold at all. Comparing all pixels of the pictures before and after the change would cover the thin frames as well, without assuming how wide `FrameRect` draws its line.

@@ -12,6 +12,30 @@
 constexpr uint32_t kGold = 0xffc09040;
 constexpr uint32_t kClear = 0x00000000;
 
+// The sides of a picture that get a band.
+struct Sides {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// A thin frame round the whole picture, `inset` pixels in from its edges.
+void FrameInset(Picture& picture, int32_t inset, uint32_t argb)
+{
+    picture.FrameRect(inset, inset, picture.width - inset, picture.height - inset, argb);
+}
+
+// Bands of `thickness` pixels along the chosen sides, inside the picture.
+void FillSides(Picture& picture, const Sides& sides, int32_t thickness, uint32_t argb)
+{
+    const int32_t w = picture.width, h = picture.height;
+    if (sides.top) picture.FillRect(0, 0, w, thickness, argb);
+    if (sides.bottom) picture.FillRect(0, h - thickness, w, h, argb);
+    if (sides.left) picture.FillRect(0, 0, thickness, h, argb);
+    if (sides.right) picture.FillRect(w - thickness, 0, w, h, argb);
+}
+
 } // namespace
 
 void AddSaveLoadPictures(std::vector<NamedPicture>& images)
@@ -23,14 +47,14 @@
     // stands below them, the list of 16 rows (226..606, 48..464) and its
     // scroll bar (612..628) on the right.
     Picture back(640, 480, kPage);
-    back.FrameRect(0, 0, 640, 480, kGold);
-    back.FrameRect(2, 2, 638, 478, kGold);
+    FrameInset(back, 0, kGold);
+    FrameInset(back, 2, kGold);
     back.FillRect(220, 40, 222, 470, kGold);
     DrawLabel(back, "Slots", 420, 24, 18, 0xf0e0b0);
     images.push_back({"SystemWindowBack", back});
 
     Picture bar(380, 26, 0x60f0c040);
-    bar.FrameRect(0, 0, 380, 26, 0xfff0c040);
+    FrameInset(bar, 0, 0xfff0c040);
     images.push_back({"SaveLoadWindowSelBar", bar});
     // Row 0's frame ("SaveLoadWindowAutoFrame") is the dialog board's
     // highlight of the public set.
@@ -46,10 +70,7 @@
     images.push_back({"SaveLoadDamagedMark", damaged});
     // 112 by 112 around the 100 by 100 picture at (6, 6); open in the middle.
     Picture shotFrame(112, 112, kClear);
-    shotFrame.FillRect(0, 0, 112, 6, kGold);
-    shotFrame.FillRect(0, 106, 112, 112, kGold);
-    shotFrame.FillRect(0, 0, 6, 112, kGold);
-    shotFrame.FillRect(106, 0, 112, 112, kGold);
+    FillSides(shotFrame, {true, true, true, true}, 6, kGold);
     images.push_back({"SaveWindowScreenShotFrame", shotFrame});
 
     // The question box's board: a nine-piece frame (kind 1), dark under
@@ -58,10 +79,7 @@
         const int32_t col = piece % 3, row = piece / 3;
         const int32_t w = col == 1 ? 32 : 8, h = row == 1 ? 32 : 8;
         Picture p(w, h, 0xff181410);
-        if (row == 0) p.FillRect(0, 0, w, 2, kGold);
-        if (row == 2) p.FillRect(0, h - 2, w, h, kGold);
-        if (col == 0) p.FillRect(0, 0, 2, h, kGold);
-        if (col == 2) p.FillRect(w - 2, 0, w, h, kGold);
+        FillSides(p, {col == 0, row == 0, col == 2, row == 2}, 2, kGold);
         images.push_back({"PublicMessageWindowBoard" + std::to_string(piece), p});
     }
 }
